The camera controllers feed each state a script returns back into the next call. If a script once returns a position, field of view or orientation containing a NaN or an infinity, that value is stored and handed to the script again, so one bad step can spoil the camera for as long as the script builds on its previous state. Such a state should not be taken over, whether it comes from activation, a tick or a frame. The camera should hold the state it already has, and the next step should start from there. Finite states, including the default one, must be taken as before.

The controller works as a chain. `activate` stores the state that `activate_function_` returns, while `update` and `frame_update` pass `state_` to their function and store the result in `state_` again. Each output is therefore the next input, and nothing checks the value in between. That is fine while every state is made of ordinary numbers, but a NaN or an infinity gets in as easily as a good state does.

The trouble is that such a value tends not to leave. Camera scripts usually move the previous position a little towards a target, and any sum that includes a NaN is a NaN again. The gateway to the scripts promises a default state when a script is missing, raises, runs too long or returns the wrong type. A state of the right type with a NaN in it is none of those, so it probably comes through unchanged; whether the binding filters it somewhere still has to be checked. Floating-point overflow in a script need not raise, so I consider this a realistic input.

Take an update function that returns the stored state with `position.x` increased by some amount, and a stored `position.x` of 2. On one tick the amount is a NaN, and on the next tick it is 1. With the present lines, the first tick stores NaN and the second stores NaN plus 1, which is still NaN, although the function is working properly again. With the check in place, the first result is not kept, `position.x` stays 2, and the second tick gives 3.

I put the check at the point where the result would be stored, in a small helper that all three functions of `PythonCameraController` use. The alternative is to wrap the functions that the derived constructors fill in, but then the match camera and the seven-metre camera would each need it, and a controller built directly from callables would still be unprotected. The base class owns the storage, so the rule about what may be stored belongs there.

Another choice is to fall back to the default state, as the gateway does for a failing script. I prefer to hold the stored state. During a match, the default would make the camera jump to the origin for a single frame, whereas holding the last state only makes it pause. It also gives the script a sensible input on the next step, so a transient fault ends by itself. A default state that the gateway returns after a script error is finite, so it is still taken like any other.

The state is accepted or refused as a whole. Keeping the finite members and dropping the rest looks gentler, but position and orientation are normally computed together, so a new position combined with an old orientation could look away from the ball. The check covers the three components of the position, the four of the orientation, and the field of view in radians. I deliberately test for finiteness and nothing more. Limits on the field of view or on the distance would be a matter of taste, and they could refuse states that scripts rightly return today.

Activation needs a thought of its own, because there may be no earlier script state to hold. On a fresh controller the stored state is the default one, so an unusable first state leaves the camera there, just as a failing script would. When a camera is shown again, the state it last held stays. In both cases `activate` still returns a reference to `state_`, so a caller notices no difference in the interface.

The clocks must not depend on whether a result is kept. `update_time_` and `frame_time_` advance before the call, and I leave that order alone. With ticks of 0.02 s and a refused result on the second tick, the third call still sees a time of about 0.06. If the clock stopped for refused steps, a script that fails at one particular time would be given that same time again and could stay stuck on it. The average in `GameCameraController::step` is likewise updated before the script runs, so a refused frame still counts there. I note both points in the comments, since they are easy to get wrong later.

A test can build a `PythonCameraController` from plain callables, without any scripts. It should return a NaN or an infinity in the position, the orientation and the field of view in turn, and check that `get_state` still gives the earlier values after `activate`, `update` and `frame_update`. It should also check that the following step receives the held state and that its finite result is stored. Finally, it should pin down that `get_update_time` and `get_frame_time` include the refused steps.

@@ -1,14 +1,40 @@
 /*
  * Runs the camera scripts as a chain of states: activation sets the first one, and every tick or
- * frame passes the stored state to a function and keeps what it returns as the next input. The
- * match camera steps per frame and the seven-metre camera per tick. The base class handles the
- * timing and storage, and the derived constructors only fill in the functions they need.
+ * frame passes the stored state to a function and keeps what it returns as the next input. A
+ * returned state with a NaN or an infinity in it is not kept, since the steps after it would
+ * inherit the value; the stored state then stays and is the next input again. The match camera
+ * steps per frame and the seven-metre camera per tick. The base class handles the timing and
+ * storage, and the derived constructors only fill in the functions they need.
  */
 #include "camera/ScriptCameraControllers.h"
 
+#include <cmath>
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+bool is_finite(const Ogre::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const Ogre::Quaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool is_finite(const tCameraState& state) {
+  return is_finite(state.position) && is_finite(state.orientation) &&
+         std::isfinite(state.fov.valueRadians());
+}
+
+// Takes the next state as a whole or not at all: a new position with an old orientation could
+// look away from the play. Only finiteness is checked; any finite state is the script's choice.
+void keep_if_finite(tCameraState& stored, const tCameraState& next) {
+  if (is_finite(next)) stored = next;
+}
+
+}  // namespace
 
 PythonCameraController::PythonCameraController(ISceneCamera* camera,
                                                const bind::tScriptMethods* methods,
@@ -21,20 +47,23 @@
       methods_(methods) {}
 
 ICameraData& PythonCameraController::activate() {
-  if (activate_function_) state_ = activate_function_();
+  // With an unusable first state a new camera stays at the default state, and a camera shown again
+  // stays at the state it last held.
+  if (activate_function_) keep_if_finite(state_, activate_function_());
   return state_;
 }
 
 // The time is advanced before the call, so the first step sees time equal to dt. Activation does
-// not reset it, so a camera shown again carries on counting.
+// not reset it, so a camera shown again carries on counting. A step whose state is not kept counts
+// too; otherwise a script that fails at one particular time would be given that time again.
 void PythonCameraController::update(float dt) {
   update_time_ += dt;
-  if (update_function_) state_ = update_function_(state_, dt, update_time_);
+  if (update_function_) keep_if_finite(state_, update_function_(state_, dt, update_time_));
 }
 
 void PythonCameraController::frame_update(float dt) {
   frame_time_ += dt;
-  if (frame_function_) state_ = frame_function_(state_, dt, frame_time_);
+  if (frame_function_) keep_if_finite(state_, frame_function_(state_, dt, frame_time_));
 }
 
 namespace {
@@ -66,7 +95,8 @@
 
 tCameraState GameCameraController::step(const tCameraState& state, float dt, float time) {
   // Each frame weighs half, and the average starts at zero: a steady 0.02 s gives 0.01, 0.015,
-  // 0.0175 and so on. The time passed along stays unsmoothed.
+  // 0.0175 and so on. The time passed along stays unsmoothed. A frame whose returned state is not
+  // kept still counts in the average.
   smoothed_dt_ = 0.5f * dt + 0.5f * smoothed_dt_;
   return methods_or_none(methods_).update_game_cam(state, smoothed_dt_, time, ball_view_);
 }
